The benchmark of RefreshPendingRows is meant to time a pass with ten rows marked pending. A chosen row without a component or service handle is silently left unmarked, so the pass can run on fewer pending rows and look cheaper than it is. The benchmark should time ten marked rows whenever suitable rows are near the chosen positions, and otherwise report an error instead of a timing.

MarkPending visits exactly the rows i * 50 for i below kPendingRows, which are rows 0, 50 and so on up to 450. It sets "Start Pending" only if the row has a component and that component has a service handle. When either is missing, the row is skipped and nothing records it, because the function returns void. The benchmark loop then resumes the timer and calls RefreshPendingRows as if ten rows had been prepared. That method re-reads only the rows whose state is pending or unknown, so its cost depends on how many rows are marked, and a short count makes the measured pass too cheap.

Suppose rows 100 and 350 hold components without a service handle. The present code marks eight rows and the loop times a pass over those eight, with no sign that two are missing. With the new code, the search that starts at row 100 moves on to row 101, and the one that starts at row 350 moves on to row 351. If those rows have handles, ten rows are marked again. When every one of the original positions is suitable, the same rows 0 to 450 are chosen as today, so the workload does not change in that case.

I keep each search inside its own block of 50 rows. Taking the first ten suitable rows from the top of the list would be simpler, but it would bunch them together and lose the spread that the stride gives. The block limit also guarantees that no row is counted twice, since the blocks do not overlap. The search stops at GetItemCount as well, so a short list is never asked for item data past its end. The stride gets a name because it is now both the distance between blocks and the limit of each search.

A search can still fail, so MarkPending returns the number of rows it marked and the loop compares that with kPendingRows. With a list of 400 rows, blocks 8 and 9 start at rows 400 and 450 and find nothing, so the count is at most eight. The loop then calls SkipWithError and breaks, which Google Benchmark requires because SkipWithError does not leave the loop by itself. I prefer this to reporting the smaller count beside the timing, because a result from the wrong workload is easily read as a valid one. The timer is paused at that point, and both the search and the comparison run before ResumeTiming, so neither adds to the measured time.

The comment on kPendingRows names fixed rows and has to describe the blocks instead. A check of this change should confirm that a full list marks ten distinct rows, that a row without a handle is replaced by a later one in its block, and that a block with no suitable row leads to the error. I still have to check that the agents in the list normally have service handles. If they do not, the benchmark now says so.

@@ -20,8 +20,10 @@
 // builds the installation on first use, outside either timed loop, and both benchmarks then drive
 // the same files, document and list.
 constexpr int kComponents = 1000;
-// MarkPending marks rows 0, 50, ..., 450.
+// MarkPending marks one row in each of the first kPendingRows blocks of kRowStride rows: the
+// block's first row (0, 50, ..., 450) or, when that has no service handle, the next that has one.
 constexpr int kPendingRows = 10;
+constexpr int kRowStride = 50;
 
 struct Installation {
   // Members are initialised before this body runs, so the test root and headless session exist
@@ -53,12 +55,22 @@
   }
   ~Installation() { frame->DestroyWindow(); }
 
-  void MarkPending() {
+  // Returns the number of rows marked; less than kPendingRows when a block has no suitable row.
+  int MarkPending() {
     CListCtrl& list = view->GetListCtrl();
+    const int rows = list.GetItemCount();
+    int marked = 0;
     for (int i = 0; i < kPendingRows; ++i) {
-      auto* c = reinterpret_cast<CServiceConfigObject*>(list.GetItemData(i * 50));
-      if (c && c->GetServiceHandle()) c->GetServiceHandle()->SetStateText("Start Pending");
+      const int first = i * kRowStride;
+      for (int row = first; row < first + kRowStride && row < rows; ++row) {
+        auto* c = reinterpret_cast<CServiceConfigObject*>(list.GetItemData(row));
+        if (!c || !c->GetServiceHandle()) continue;
+        c->GetServiceHandle()->SetStateText("Start Pending");
+        ++marked;
+        break;
+      }
     }
+    return marked;
   }
 
   vxtest::TestRoot root;
@@ -78,7 +90,11 @@
   for (auto _ : state) {
     // Marking is untimed, so each iteration measures only RefreshPendingRows.
     state.PauseTiming();
-    in.MarkPending();
+    if (in.MarkPending() != kPendingRows) {
+      // A pass over fewer pending rows would look cheaper than the one this benchmark is for.
+      state.SkipWithError("too few rows with a service handle to mark pending");
+      break;
+    }
     state.ResumeTiming();
     in.view->RefreshPendingRows();
   }
